PinLockout lets callers pass the time of a guess, but it only works properly when those times arrive in increasing order. If a guess with an earlier time is recorded after a later one, old failures keep counting past kWindow, and RetryAfter reports too long a wait. Times should be accepted in any order, so that each failure ages out by its own time.

Take appends `now` to the back of each deque with push_back, so a deque is in order of arrival and not necessarily in order of time. Two other parts rely on the front being the oldest time. prune pops from the front and stops at the first time that is still inside kWindow, and RetryAfter computes the end of a full count as front() plus kWindow. The header also describes the stored times as oldest first, but push_back only guarantees that if every caller passes a `now` no earlier than the last one. The default argument Clock::now() is evaluated before Take locks mu_, so two concurrent guesses can already be recorded in the opposite order of their times. That gap is normally tiny, but `now` is also a public parameter, and a caller can pass times that lie much further apart.

Take one address with a cap of 10, where one guess is recorded at t0 + 5 min and then nine at t0. Today the front is t0 + 5 min. RetryAfter at t0 + 6 min therefore gives 9 minutes, because it waits for t0 + 15 min. At t0 + 10 min prune looks at the front, finds it only 5 minutes old and stops, so all ten failures still count and Left is 0. With the times in order, the front is t0. RetryAfter at t0 + 6 min then gives 4 minutes, and at t0 + 10 min the nine old failures are dropped, which makes Left 9.

I want to restore the order at the point where a time is recorded. The alternative is to make the readers tolerate disorder, with a minimum search in RetryAfter and a full scan of every deque in prune. That would put the same concern in two places and make prune do more work for every stored key. A small helper that inserts at std::ranges::upper_bound keeps front() meaningful for both readers. It needs no new include, since <algorithm> is already there. A deque holds at most 100 times, so the search and the insertion are cheap.

For times that arrive in order, upper_bound returns the end, so the result is the same as with push_back. A time equal to stored ones goes after them, which also matches today. Each count is handled separately, so the /64 deque gets the same ordering as the address deque, even when its times come from several addresses. The Slot still carries the caller's `now` unchanged. GiveBack probably looks that time up by value, in which case the position of the entry does not matter to it, but I should confirm that.

A test should record the later guess first, then fill the address with earlier ones, and check RetryAfter before the window ends and Left at exactly t0 + 10 min. A second case should use different addresses of one /64, so that the network count is also filled out of order. The comments beside front() in RetryAfter and beside the loop in prune should state that they depend on this order, because a later change to Take could otherwise break them unnoticed.

@@ -49,7 +49,8 @@
     eachCount(peer, [&](const Failures& failures, const std::string& key, int cap) {
         auto it = failures.find(key);
         // Only full counts matter. Pruning frees a slot when the oldest time reaches kWindow, so a
-        // full count starting at t0 clears at t0 + 10 min.
+        // full count starting at t0 clears at t0 + 10 min. The oldest time is front(), in whatever
+        // order the guesses were recorded, because Take inserts each time in order.
         if (it != failures.end() && std::cmp_greater_equal(it->second.size(), cap)) {
             until = std::max(until, it->second.front() + kWindow);
         }
@@ -58,6 +59,19 @@
     return std::chrono::ceil<std::chrono::seconds>(until - now);
 }
 
+namespace {
+
+// Adds `taken` to `times` and keeps them oldest first. Callers read the clock before they wait for
+// the lock, or pass a time of their own, so a guess may be recorded after one with a later time.
+// For example, adding t0 to {t0 + 5 min} gives {t0, t0 + 5 min}. A time that is not earlier than
+// the stored ones goes to the end.
+void insertInOrder(std::deque<PinLockout::Clock::time_point>& times,
+                   PinLockout::Clock::time_point taken) {
+    times.insert(std::ranges::upper_bound(times, taken), taken);
+}
+
+}  // namespace
+
 std::optional<PinLockout::Slot> PinLockout::Take(const http::Peer& peer, Clock::time_point now) {
     std::lock_guard lock(mu_);
     prune(now);
@@ -65,7 +79,7 @@
     // slot.
     if (leftLocked(peer) == 0) return std::nullopt;
     eachCount(peer, [&](Failures& failures, const std::string& key, int) {
-        failures[key].push_back(now);
+        insertInOrder(failures[key], now);
     });
     return Slot{peer, now};
 }
@@ -86,6 +100,7 @@
     for (Failures* failures : {&addresses_, &networks_}) {
         for (auto it = failures->begin(); it != failures->end();) {
             auto& times = it->second;
+            // The times are oldest first, so none after the first one inside kWindow has expired.
             while (!times.empty() && now - times.front() >= kWindow) times.pop_front();
             it = times.empty() ? failures->erase(it) : std::next(it);
         }
